A node with more than 1024 serializable properties writes a record that cannot be read back. `Save` reserves more bytes for the bit field than `Load` and `CheckStored` read, and it writes values that no bit announces, so the reading of that node and of the records after it goes astray. Such a record should read back cleanly: the first 1024 serializable properties keep their values, and the later ones return to their defaults. `GetMemStats` should report the size of that record. Records of up to 1024 properties must stay byte for byte as they are.

A record is a bit field followed by the values whose bits are set. Four methods need to agree on that layout: `Save` writes it, `Load` applies it, `CheckStored` reads it through `CheckRecord` without applying anything, and `GetMemStats` measures it. Each of them works out the layout for itself, with its own `(n + 7) / 8` and its own idea of what happens at 1024, and all but `GetMemStats` with their own counter `k`. They agree on which properties belong to a record, because they share one test, but they do not agree on the rest.

The disagreement shows once a node has more than 1024 serializable properties. `Save` moves the position forward by `(n + 7) / 8` bytes without any upper bound, while the field itself is a `BitField<1024>`, which holds 128 bytes. `CheckRecord` does bound the byte count by `kBytes`, and `Load` cannot take more bytes into the field than it holds. From 1025 properties on, the writer therefore leaves a gap that the readers do not skip.

The second fault is in the loop of `Save`. It sets a bit only when `k < 1024`, but the call to `SaveValue` stands outside that condition. A property of rank 1024 or above that differs from its default therefore puts its bytes into the record with nothing to announce them. `Load` treats the same property as unmarked and calls its setter with the default, so those bytes stay in the buffer for whatever is read next.

Take a node with 1100 serializable properties of which only the one of rank 3 differs. Today `Save` reserves 1107 / 8 = 138 bytes and puts the value after them, while the readers take 128 bytes and look for the value right there, 10 bytes too early. With the new lines both sides use 128 bytes, and the value is found where it was written.

Now let the property of rank 1050 differ as well. Today its value follows the first one without a bit. Under the new code it is not written, and `Load` gives the property its default, which is what `Load` already does for that rank. Nothing that could be restored before is lost, and the position after `Load` matches the position after `Save`, so the next node's record starts where it should.

I could fix this with two small conditions in `Save`, but that would leave the layout spelled out in four methods, and that repetition is how the writer and the readers drifted apart. I prefer to state the layout once and let all of them use it. A small file-local class, `RecordBits`, wraps the bit field: it gets the number of properties, bounds it by 1024 and answers how many bytes the field takes, whether a rank has a bit and whether a bit is marked.

Raising the limit is the other obvious route. A larger `BitField` would only move the boundary, and a field of variable length would need an allocation for each record. Since `Load` and `CheckRecord` already treat 1024 as the end of the marked properties, I make the writer respect the same limit. Probably no node class comes near it today, which is one more reason not to pay for a bigger field on each save.

The traversal goes into a template, `WalkRecord`, which calls a visitor with each serializable property and its rank. I keep one detail of the present loops on purpose: each property is tested when the walk reaches it, not beforehand. `Load` applies values as it goes, and a class's own `IsPropertySerializable` may look at the node's state. Collecting the properties first would change what `Load` does for such a class, and nothing here calls for that.

For the same reason `IsMarked` compares the rank with the fixed limit of 1024 and not with the count taken at the start. The present `Load` accepts any `k` below 1024, and bits that were not read are clear because the field starts cleared. Keeping that comparison means that `Load` behaves exactly as before for each node with at most 1024 properties.

`Save` and `GetMemStats` also share the question of which value a record stores: the property needs a provider, and its value must exist and differ from the default. I put this into `GetStoredValue` together with the rank test, so the measured values are the saved ones. For the node with 1100 properties the statistics now count 128 bytes for the bit field instead of 138, and they leave out values that the record does not contain. Up to 1024 properties the figures are the same as today.

`CheckRecord` keeps its parameters and its order of checks: first the remaining length, then the bits past the last property, then the values. The present loop returns at the first value that fails. A visitor cannot leave the walk, so a flag stops further calls to `CheckValue` after a failure. The remaining properties are still tested for membership, which reads nothing from the handler, and the result is the same.

The stored format needs care, because saved games depend on it. For 10 properties with ranks 0 and 9 changed, the present code reserves 17 / 8 = 2 bytes, sets bits 0 and 9 and writes two values; the new code does the same. For 1024 properties both reserve 1031 / 8 = 128 bytes. The bytes differ only above that number, where the present records cannot be read reliably anyway.

`GetSerializableProprtyNum` goes on returning the full number of serializable properties, including those without a bit, because its name promises that count and callers outside the record code rely on it. The loop there becomes a call to `WalkRecord`, and the comment changes, since the count no longer fixes the length of the field on its own. The comments that say each such property owns a bit, and that the methods share only a test, have to follow too.

A test should build a descriptor with 1100 saved properties, change ranks 3 and 1050, save two such nodes one after the other and load both. It should expect rank 3 restored, rank 1050 at its default, the second node intact and the same position after saving and loading. `CheckStored` should accept both records. A node with exactly 1024 properties whose last one differs should pin the boundary, and a small node should pin the unchanged bytes.

@@ -4,8 +4,8 @@
  * class descriptor drives most of this: its property list supplies the getters, setters and
  * providers, and its order is the order of a stored record. Setup has to run first, since it sets
  * the engine, descriptor, member count and connection array that the other methods read. Save,
- * Load and CheckStored agree on a record because they share one test of which properties belong to
- * it.
+ * Load, CheckStored and GetMemStats agree on a record because they share one walk over its
+ * properties (WalkRecord) and one description of its bit field (RecordBits).
  */
 #include "CFrond/Common/FRTarget.h"
 
@@ -400,6 +400,77 @@
 // ---------------------------------------------------------------------------
 // Values and records
 
+namespace {
+
+// The bit field in front of a record's values: one bit per serializable property, numbered by the
+// property's rank among the serializable ones. Properties from rank 1024 on have no bit: a record
+// never holds their values, and loading one gives them their defaults.
+class RecordBits {
+public:
+    explicit RecordBits(int propertyCount) : m_Count(propertyCount < kMaxBits ? propertyCount : int(kMaxBits)) {}
+
+    // The length of the field in a record: 16 properties take (16 + 7) / 8 = 2 bytes, 17 take 3.
+    int GetByteCount() const { return (m_Count + 7) / 8; }
+
+    static bool HasBit(int rank) { return rank < kMaxBits; }
+    void Mark(int rank) { m_Bits.Set(rank); }
+    bool IsMarked(int rank) const { return HasBit(rank) && m_Bits.Get(rank); }
+
+    // The writer leaves the bits past the properties clear: one set there is
+    // a damaged record, which would read the next record's bytes as values.
+    bool HasStrayBits() const
+    {
+        for (int b = m_Count; b < GetByteCount() * 8; ++b) {
+            if (m_Bits.Get(b))
+                return true;
+        }
+        return false;
+    }
+
+    void Save(DataBufferIOHandler& handler) const { m_Bits.Save(handler, GetByteCount()); }
+    void Load(DataBufferIOHandler& handler) { m_Bits.Load(handler, GetByteCount()); }
+
+private:
+    enum { kMaxBits = BitField<1024>::kBytes * 8 };
+
+    BitField<1024> m_Bits;
+    int m_Count;
+};
+
+// The test for the record of an existing node, which must have a descriptor.
+struct NodeSerializable {
+    FRTarget* m_Node;
+    unsigned m_Version;
+
+    bool operator()(const FRPropertyDesc& p) const { return m_Node->IsPropertySerializable(p, m_Version); }
+};
+
+// Calls visit(p, rank) for each property that serializable(p) takes, in the order of the record,
+// and returns their number. The rank advances whether or not the record holds a value. A property
+// is tested only when the walk reaches it, so the test sees what earlier visits applied.
+template<class Serializable, class Visit>
+int WalkRecord(const FRTargetDesc& desc, Serializable serializable, Visit visit)
+{
+    int rank = 0;
+    for (const FRPropertyDesc& p : desc.m_Properties) {
+        if (serializable(p))
+            visit(p, rank++);
+    }
+    return rank;
+}
+
+// The value that a record of the node holds for the property at the rank; null when it holds none,
+// because the property has no bit or no provider or its value equals the default.
+void* GetStoredValue(FRTarget* node, const FRPropertyDesc& p, int rank)
+{
+    if (!RecordBits::HasBit(rank) || !p.m_Provider)
+        return nullptr;
+    void* value = p.m_Getter._Call(node);
+    return value && p.m_Provider->Compare(value, p.m_Provider->GetDefaultValue()) != 0 ? value : nullptr;
+}
+
+} // namespace
+
 bool FRTarget::IsPropertySerializableStatic(const FRTargetDesc& desc, const FRPropertyDesc& property,
                                             unsigned version)
 {
@@ -408,7 +479,7 @@
 
 bool FRTarget::IsPropertySerializable(const FRPropertyDesc& property, unsigned version)
 {
-    // Decides which properties own a bit in a record. With m_MemberCount 4, members 0 to 3 can
+    // Decides which properties belong to a record. With m_MemberCount 4, members 0 to 3 can
     // pass and member 4 cannot. m_Desc is read without a test, so callers must have checked it.
     return IsPropertySerializable(property) && property.m_MemberIndex < static_cast<int>(m_MemberCount) &&
            property.IsSaved() && m_Desc->IsInVersion(version) && property.IsInVersion(version);
@@ -430,12 +501,9 @@
 {
     if (!m_Desc)
         return 0;
-    // This count fixes the length of the bit field, so it has to come out the same when saving and
-    // loading: 16 properties take (16 + 7) / 8 = 2 bytes, 17 take 3.
-    int n = 0;
-    for (const FRPropertyDesc& p : m_Desc->m_Properties)
-        n += IsPropertySerializable(p, version) ? 1 : 0;
-    return n;
+    // RecordBits derives the length of the bit field from this count, so it has to come out the
+    // same when saving and loading. Properties too far back to have a bit are counted as well.
+    return WalkRecord(*m_Desc, NodeSerializable{this, version}, [](const FRPropertyDesc&, int) {});
 }
 
 void FRTarget::SetPropertiesToDefault(bool onlySerializable)
@@ -456,30 +524,23 @@
     // A record is one bit per serializable property, then only the values that differ from their
     // defaults. If properties 0 and 9 of 10 differ, 2 bytes with bits 0 and 9 set come first and
     // two values follow.
-    const int n = GetSerializableProprtyNum(version);
-    BitField<1024> bits;
+    RecordBits bits(GetSerializableProprtyNum(version));
     const unsigned start = handler.GetPosition();
     // Room for the bit field, written once the values are known.
-    handler.SetPosition(start + static_cast<unsigned>((n + 7) / 8));
-    int k = 0;
-    for (const FRPropertyDesc& p : m_Desc->m_Properties) {
-        if (!IsPropertySerializable(p, version))
-            continue;
-        void* value = p.m_Getter._Call(this);
-        if (value && p.m_Provider && p.m_Provider->Compare(value, p.m_Provider->GetDefaultValue()) != 0) {
-            if (k < 1024)
-                bits.Set(k);
-            p.m_Provider->SaveValue(handler, value, version);
-        }
-        // Advances for a default value too: the bit number is the property's rank among the
-        // serializable ones, not among the values written.
-        ++k;
-    }
+    handler.SetPosition(start + static_cast<unsigned>(bits.GetByteCount()));
+    WalkRecord(*m_Desc, NodeSerializable{this, version}, [&](const FRPropertyDesc& p, int rank) {
+        // Each value written has its bit: one without would be read as part of what follows it.
+        void* value = GetStoredValue(this, p, rank);
+        if (!value)
+            return;
+        bits.Mark(rank);
+        p.m_Provider->SaveValue(handler, value, version);
+    });
     // After the bit field is filled in at the start, the position must return to the end, or the
     // next record would overwrite these values.
     const unsigned end = handler.GetPosition();
     handler.SetPosition(start);
-    bits.Save(handler, (k + 7) / 8);
+    bits.Save(handler);
     handler.SetPosition(end);
 }
 
@@ -489,26 +550,22 @@
     // bytes. Returning here leaves the position and the node's values alone.
     if (!m_Desc || !m_Desc->IsInVersion(version))
         return;
-    const int n = GetSerializableProprtyNum(version);
-    BitField<1024> bits;
-    bits.Load(handler, (n + 7) / 8);
-    int k = 0;
-    for (const FRPropertyDesc& p : m_Desc->m_Properties) {
-        if (!IsPropertySerializable(p, version))
-            continue;
-        if (p.m_Provider) {
-            if (k < 1024 && bits.Get(k)) {
-                void* value = p.m_Getter._Call(this);
-                if (value)
-                    p.m_Provider->LoadValue(m_Engine, handler, value, version);
-            } else {
-                // A clear bit means the value equalled its default when saved. It is set
-                // explicitly because the node may hold another value by now.
-                p.m_Setter._Call(this, p.m_Provider->GetDefaultValue());
-            }
+    RecordBits bits(GetSerializableProprtyNum(version));
+    bits.Load(handler);
+    WalkRecord(*m_Desc, NodeSerializable{this, version}, [&](const FRPropertyDesc& p, int rank) {
+        if (!p.m_Provider)
+            return;
+        if (bits.IsMarked(rank)) {
+            void* value = p.m_Getter._Call(this);
+            if (value)
+                p.m_Provider->LoadValue(m_Engine, handler, value, version);
+        } else {
+            // A clear bit means the value equalled its default when saved; a property without a
+            // bit was not saved at all. The default is set explicitly because the node may hold
+            // another value by now.
+            p.m_Setter._Call(this, p.m_Provider->GetDefaultValue());
         }
-        ++k;
-    }
+    });
 }
 
 namespace {
@@ -520,31 +577,22 @@
 bool CheckRecord(FREngine* engine, const FRTargetDesc& desc, DataBufferIOHandler& handler, unsigned version,
                  Serializable serializable, Reads reads)
 {
-    int n = 0;
-    for (const FRPropertyDesc& p : desc.m_Properties)
-        n += serializable(p) ? 1 : 0;
-    const int bytes = (n + 7) / 8 < BitField<1024>::kBytes ? (n + 7) / 8 : int(BitField<1024>::kBytes);
+    RecordBits bits(WalkRecord(desc, serializable, [](const FRPropertyDesc&, int) {}));
     // Tested up front because BitField::Load accepts a short buffer without reporting it.
-    if (handler.GetRemaining() < static_cast<unsigned>(bytes))
-        return false;
-    BitField<1024> bits;
-    bits.Load(handler, bytes);
-    // The writer leaves the bits past the properties clear: one set there is
-    // a damaged record, which would read the next record's bytes as values.
-    for (int b = n; b < bytes * 8; ++b)
-        if (bits.Get(b))
-            return false;
-    int k = 0;
-    for (const FRPropertyDesc& p : desc.m_Properties) {
-        if (!serializable(p))
-            continue;
+    if (handler.GetRemaining() < static_cast<unsigned>(bits.GetByteCount()))
+        return false;
+    bits.Load(handler);
+    if (bits.HasStrayBits())
+        return false;
+    // Once a value fails, the walk goes on but reads no further values.
+    bool ok = true;
+    WalkRecord(desc, serializable, [&](const FRPropertyDesc& p, int rank) {
         // CheckValue has to consume the same bytes as LoadValue, since the next value starts where
         // this one ends; a different length would shift the rest of the record.
-        if (p.m_Provider && k < 1024 && bits.Get(k) && reads(p) && !p.m_Provider->CheckValue(engine, handler, version))
-            return false;
-        ++k;
-    }
-    return !handler.HasReadPastEnd();
+        if (ok && p.m_Provider && bits.IsMarked(rank) && reads(p))
+            ok = p.m_Provider->CheckValue(engine, handler, version);
+    });
+    return ok && !handler.HasReadPastEnd();
 }
 
 } // namespace
@@ -555,7 +603,7 @@
         return true;
     return CheckRecord(
         m_Engine, *m_Desc, handler, version,
-        [&](const FRPropertyDesc& p) { return IsPropertySerializable(p, version); },
+        NodeSerializable{this, version},
         [&](const FRPropertyDesc& p) { return p.m_Getter._Call(this) != nullptr; });
 }
 
@@ -582,26 +630,23 @@
     FRMemStat* type = stats.GetChild(GetTypeName());
     if (!type || !m_Desc)
         return;
-    const int n = GetSerializableProprtyNum(version);
     ++type->m_UseCount;
-    type->AddBytes((n + 7) / 8);
+    type->AddBytes(RecordBits(GetSerializableProprtyNum(version)).GetByteCount());
     RCOReference<DataBuffer> scratch(new DataBuffer(65536));
-    for (const FRPropertyDesc& p : m_Desc->m_Properties) {
-        if (!IsPropertySerializable(p, version) || !p.m_Provider)
-            continue;
-        void* value = p.m_Getter._Call(this);
-        if (!value || p.m_Provider->Compare(value, p.m_Provider->GetDefaultValue()) == 0)
-            continue;
+    WalkRecord(*m_Desc, NodeSerializable{this, version}, [&](const FRPropertyDesc& p, int rank) {
+        void* value = GetStoredValue(this, p, rank);
+        if (!value)
+            return;
         // The save serves only to measure: the position of this fresh handler afterwards is taken
         // as the value's size.
         DataBufferIOHandler handler(scratch);
         p.m_Provider->SaveValue(handler, value, version);
         FRMemStat* property = type->GetChild(p.m_Name);
         if (!property)
-            continue;
+            return;
         ++property->m_UseCount;
         property->AddBytes(static_cast<int>(handler.GetPosition()));
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------
